When one writer overwrites another's bytes more than eight times, the log names only the first eight places. The rest appear as a number, so a mod author untangling two large mods cannot see which bytes or lines are still in conflict.

When the log is set up to take debug records, it should also give each further conflict, with its number within the pair and the whole range being written, plus a count for pairs that stay within the limit. The closing warning should then say where the rest are. With any other log level, the log should read as it does today.

The callback in `wrote` counts every conflict in `found_` and in `perPair_`, but it logs one only while the pair's count is at most `listedPerPair`. From the ninth conflict of a pair onwards, the two offsets and both writers are known inside the callback and then dropped. `logUnlisted` can later give only the total, because `perPair_` holds nothing but a number. The information is lost at the moment of the write, so that is where the fix has to be.

The cap itself is right for an ordinary log. Two mods that patch the same area can produce a very long run of warnings, and eight are enough to show that they do not fit together. The person who needs the rest is the one repairing a mod, and that person can be expected to raise the log's detail. This suggests keeping the warnings as they are and sending the remainder at debug severity.

I considered raising `listedPerPair` or making it adjustable, but that constant belongs to the class's public declaration, and a larger value would flood every user's log. Storing the dropped conflicts until `logUnlisted` runs would need another member and memory that grows with the number of conflicts, only to print the same lines later. Logging in the callback needs no new state, and each record sits next to the warnings that belong to it.

The condition for "debug is wanted" needs care. `log::mayPass` compares a severity with `log::levelThreshold`, which starts at the smallest 64-bit value, so every record may pass until `log::setup` installs a real threshold. If I relied on `HXZA_LOG(debug)` alone, a program that never sets up the log, as a unit test probably does not, would suddenly get extra records. I therefore treat the initial value as "not requested" and otherwise ask whether the threshold is at or below debug. One relaxed load gives the value for both comparisons.

A concrete case shows the difference. Suppose `b.txt` writes one byte per line at 0x100 to 0x109 on lines 1 to 10, and then line 1 of `a.txt` writes offset 0x100 with size 10. Each earlier line is a separate piece of the record, so the callback runs ten times. Today the first eight calls give warnings for 0x100 to 0x107, while the calls for 0x108 and 0x109 only raise the counters. `logUnlisted` then reports 10 in all with the first 8 listed above, and nothing names the last two bytes.

With the log set up for debug, the same eight warnings appear, and the ninth call adds a debug record. It starts with the usual conflict text for 0x108 and ends with "conflict 9 of this pair, in a write of 0x100-0x109". The tenth call does the same for 0x109 with the number 10. At a threshold of info, `detailed` is false, the debug branch is skipped, and the outcome is the one described above.

I want the whole later write in the debug record because of exactly this case. One long write over many short ones gives many conflicts, and without the range a reader would take them for many separate mistakes. `offset` and `size` are parameters of `wrote`, so the range costs nothing to obtain. The callback only runs for bytes that the write covers, so `size` is at least one there and `rangeText` gets a non-empty range. The conflict number ties the record to the total that `logUnlisted` prints.

The warning and the debug record should describe a conflict in the same words, since somebody searching the log for "Write conflict at" ought to find both. I move that sentence into `conflictText`, which takes the two offsets and the two descriptions and keeps the wording the warning has now. The extra ending comes from `placeInPair`, so the warning cannot pick it up by accident. Both calls stay on the right-hand side of `HXZA_LOG`, which means that nothing is formatted for a record below the threshold.

`logUnlisted` needs to follow. For a pair above the cap, its warning says that the first ones are listed above, which is still true but leaves the reader unaware of the debug records. When `detailed` is true I append ", the rest as debug records", and otherwise I append an empty string, so the ordinary text is unchanged. A pair at or below the cap gets no line today; in a detailed log it gets a debug record with its count, so that the closing tally covers every pair that had a conflict.

Locking does not change. `wrote` and `logUnlisted` already hold `mutex_` while they log, and the threshold is an atomic that can be read under that lock. The cost appears in the detailed case, where thousands of conflicts mean thousands of records written with the lock held. I accept that, because it happens only to someone who chose that level, and the load of the threshold in each `wrote` call is negligible. Writers that overwrite their own bytes still return before anything is counted or logged.

One assumption is that the threshold stays the same between the writes and the closing tally. If `log::setup` ran between them, the summary could mention debug records that were never produced. Start-up probably sets up the log before any patch file or plug-in writes, and I see no reason to store the setting for each pair to cover a case that should not occur. The comment at the top of the file says that the rest are only counted, so it has to mention the detailed log as well.

A test should set `levelThreshold` to debug, make ten conflicts for one pair and two for another, and restore the value afterwards. It should find eight warnings and two debug records for the first pair, the latter numbered 9 and 10 with the full range, then the longer closing warning, and a debug count of 2 for the other pair. The same steps at info, and with the initial threshold, should give only the eight warnings, the two warnings of the other pair and the present closing text. `found()` should be 12 in all three runs.

@@ -2,15 +2,31 @@
  * Start-up writes to the host image are recorded here in a WrittenRanges of Write entries, and a
  * warning is logged whenever a write covers bytes last written by a different writer. Writers are
  * identified by (role, name) pairs, each mapped to an index into writers_. Warnings are capped per
- * (later, earlier) pair of writers, and the rest are only counted for logUnlisted. One mutex
+ * (later, earlier) pair of writers, and the rest are counted for logUnlisted. A log set up to take
+ * debug records also gets each of the rest, and the count of every pair, as debug records. One mutex
  * guards all state, so `add` locks by itself and callers must not hold the lock when calling it.
  */
 #include "fixes/WriteConflicts.h"
 
 #include "core/Log.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace hxza::fixes {
 namespace {
+
+// Whether the log was set up to take debug records. Until log::setup installs a threshold every
+// record may pass, but nobody has asked for the detail, so that state counts as no.
+bool debugRequested() {
+    const std::int64_t threshold = log::levelThreshold.load(std::memory_order_relaxed);
+    return threshold != std::numeric_limits<std::int64_t>::min() &&
+           threshold <= std::int64_t(boost::log::trivial::debug);
+}
 
 // Only plug-in writes reach this through describe; a PatchLine kind gets the generic text.
 std::string_view primitiveName(crash::WriteKind kind) {
@@ -25,6 +41,18 @@
         break;
     }
     return "a patch line";
+}
+
+// One conflict over [from, to), worded alike in a warning and in a debug record.
+std::string conflictText(std::uint64_t from, std::uint64_t to, std::string_view later, std::string_view earlier) {
+    return fmt::format("Write conflict at {}: {} overwrites {} (the later write stays)", rangeText(from, to), later,
+                       earlier);
+}
+
+// What a debug record adds to it: the conflict's number within its pair, and the whole later write,
+// as one long write over many short ones makes many conflicts.
+std::string placeInPair(std::size_t nth, std::uint64_t offset, std::uint64_t size) {
+    return fmt::format("conflict {} of this pair, in a write of {}", nth, rangeText(offset, offset + size));
 }
 
 } // namespace
@@ -80,17 +108,22 @@
                            std::uint64_t size) {
     const std::lock_guard lock(mutex_);
     const Write write{writer, kind, line};
+    // Read once, so that all conflicts of this write are treated alike.
+    const bool detailed = debugRequested();
     written_.write(offset, offset + size, write, [&](std::uint64_t from, std::uint64_t to, const Write& earlier) {
         // A writer overwriting its own bytes is not a conflict.
         if (earlier.writer == writer) {
             return;
         }
         ++found_;
-        // For example, the ninth conflict of one pair is counted but not logged; logUnlisted
-        // reports it later.
-        if (++perPair_[{writer, earlier.writer}] <= listedPerPair) {
-            HXZA_LOG(warning) << fmt::format("Write conflict at {}: {} overwrites {} (the later write stays)",
-                                             rangeText(from, to), describe(write), describe(earlier));
+        // For example, the ninth conflict of one pair gets no warning of its own: logUnlisted
+        // reports it in the pair's count, and a detailed log gets it here as a debug record.
+        const std::size_t nth = ++perPair_[{writer, earlier.writer}];
+        if (nth <= listedPerPair) {
+            HXZA_LOG(warning) << conflictText(from, to, describe(write), describe(earlier));
+        } else if (detailed) {
+            HXZA_LOG(debug) << fmt::format("{}, {}", conflictText(from, to, describe(write), describe(earlier)),
+                                           placeInPair(nth, offset, size));
         }
     });
 }
@@ -108,11 +141,19 @@
 
 void WriteConflicts::logUnlisted() const {
     const std::lock_guard lock(mutex_);
+    const bool detailed = debugRequested();
+    // Only a detailed log holds the conflicts past the cap, so only there does the warning point
+    // to them.
+    const std::string_view rest = detailed ? ", the rest as debug records" : "";
     for (const auto& [pair, count] : perPair_) {
         if (count > listedPerPair) {
-            HXZA_LOG(warning) << fmt::format("Write conflicts of {} over {}: {} in all, the first {} listed above",
+            HXZA_LOG(warning) << fmt::format("Write conflicts of {} over {}: {} in all, the first {} listed above{}",
                                              writerName(pair.first), writerName(pair.second), count,
-                                             listedPerPair);
+                                             listedPerPair, rest);
+        } else if (detailed) {
+            // Within the cap every conflict had its warning; the count completes the tally.
+            HXZA_LOG(debug) << fmt::format("Write conflicts of {} over {}: {} in all, listed above",
+                                           writerName(pair.first), writerName(pair.second), count);
         }
     }
 }
